When an order line is missing from what the clerk sees, nothing tells us why `bodyKindOf`, `splitBody` and `finish` treated the message as they did. The kind, the mark that ended the text, the quoted lines set aside and the line cap all leave no trace in a log.

We want debug output for these decisions under the logging category `mail.textlines`, silent unless someone turns it on. It must hold only kinds, positions, counts and flags, never a subject or body text, because these are customers' messages. Results and notes stay as they are.

The three functions that matter here each make a decision and return only its outcome. `bodyKindOf` returns a `BodyKind`, but not whether a subject prefix or the `answersAMessage` argument decided it. `splitBody` returns kept lines and history, but not what sent a line to one or the other. `finish` adds a note when it cuts, and otherwise says nothing. Someone who investigates a missing order line therefore has to rebuild the whole path by hand from the original message.

The kind is the first thing to record, because it steers the rest. When the prefix expression does not match, `bodyKindOf` returns `Reply` or `Message` according to `answersAMessage`; when it matches, the captured word chooses between `Forward` and `Reply`. A `Reply` can thus come from two different causes, and the return value hides which one applied. For the subject "report" with `answersAMessage` true, the present code returns `Reply` silently. The new code returns the same `Reply` and can log that it was found without a subject prefix, together with the flag's value.

In `splitBody` the most useful moment is right after `historyMarkAt` returns and before the switch acts on the answer. At that point `ownLines`, the number of kept lines and `forwardedHeaderNext` still have the values that the switch starts from. Logging after the switch would be worse, because a case may already have changed the flag by then. One message before the switch also covers every mark in a single place, so I do not have to repeat a similar message in each case. I skip `HistoryMark::None`, since otherwise every ordinary line would produce output.

That message says which mark was found, but not what became of it. `historyFrom` is where the remaining pieces go to the history, so it gets its own message with the piece at which the text ends. It also gives the number of lines already in `body.history`, which separates lines set aside earlier for being quoted from those that the mark takes away. If a mark message is not followed by this one, the mark was read through. Leaving the lambda's signature alone keeps its callers untouched, because the mark's name is already in the message just before.

Quoted lines take another route: in a reply with own text above them, they are appended to the history one at a time, without any mark. One message per quoted line would flood the log for a long conversation, so I log only the first one, when `body.history` is still empty. The total appears at the end anyway. Take a reply of "ok", "> 2 boxes" and "> 3 boxes", assuming `historyMarkAt` finds no mark in it, as is probable. Today it gives one kept line and two history lines, with no explanation. With debug output on, the result is the same, and the log says that the first quoted line below own text is at piece 1.

`splitBody` can finish in two ways, through `historyFrom` or by reaching the end of the pieces. Both should close with the same summary, so I put it in a small helper, `logSplit`, and call it before each return. In the example above it reports a reply of 3 pieces with 1 kept, 1 own and 2 in the history. Kept and own are separate numbers on purpose: a quoted line that is kept does not raise `ownLines`, and a difference between the two is a clue in itself.

`finish` logs how many lines it keeps out of how many it received, whether or not it cuts. For 1000 lines that is 400 of 1000, which repeats the figures in the note; for a short message the two numbers are equal, which rules the cap out at once. The message has to come before the return statement, because `lines` is moved from there. The number received can exceed what `splitBody` kept, since callers add attachment lines to the body's lines before they call `finish`. Having both messages in the log makes that visible.

For the mechanism I use Qt's logging categories, which belong to the Qt core library that this code already builds on. Plain `qDebug` would print for every message read, with no way to select only this output. Adding a diagnostics field to `BodyText` would burden every caller with something that only an investigation needs, and it would change a shared header. A category defined inside an anonymous namespace stays local to this source file, and a logging rule switches it without a rebuild.

I give the category `QtInfoMsg` as its default threshold, so debug messages are off until a rule enables them. This matters because some callers run these functions in bulk, the fuzzer among them. While the category is off, `qCDebug` does not evaluate its stream operands, so the remaining cost is a check of the category and a few comparisons. I do not raise the cut in `finish` to a warning, because the user already gets a note about it.

Privacy limits what may be written. The bodies are customers' mail, and a debug log is easily passed around when someone asks for help. I therefore log enumerator names, piece indexes, counts and booleans, and not the subject, the matched prefix word or any line. A piece index is enough to find the place for someone who has the message. The indexes count from 0, as `at` does, and the comment on the category says so, because an off-by-one reading would point to the wrong line.

The enumerations need readable names, and I write those as two overloads of `nameOf` with a full switch and no default label. A compiler that warns about unhandled enumerators can then point out a new kind or mark that has no name. The alternative is to stream the enumerator's integer value, which forces the reader to look up the declaration and changes meaning if the order changes. The fallback after each switch only satisfies the compiler that every path returns a value.

Existing tests should pass unchanged, since no condition, return value or note is altered. A new test could install a message handler and enable the category by a rule. It should then check that the three-line reply above produces the first-quoted message and the summary, and that none of the output contains "boxes". It should also check that the same call is silent without the rule. I would pin the numbers and the absence of message text rather than the full wording, because the phrasing of debug output should stay free to improve.

@@ -10,7 +10,55 @@
 #include "engine/expressions.h"
 #include "engine/white_space.h"
 
+#include <QLoggingCategory>
+
 namespace mail {
+
+namespace {
+
+// Why a line was kept or went to the history. Off unless a logging rule sets
+// "mail.textlines.debug=true". The output holds kinds, counts, flags and piece positions (from 0),
+// never a subject or a line: these are customers' messages.
+Q_LOGGING_CATEGORY(textLinesLog, "mail.textlines", QtInfoMsg)
+
+const char *nameOf(BodyKind kind)
+{
+    switch (kind) {
+    case BodyKind::Message:
+        return "message";
+    case BodyKind::Reply:
+        return "reply";
+    case BodyKind::Forward:
+        return "forward";
+    }
+    return "unknown";
+}
+
+const char *nameOf(HistoryMark mark)
+{
+    switch (mark) {
+    case HistoryMark::None:
+        return "no";
+    case HistoryMark::Attribution:
+        return "attribution";
+    case HistoryMark::Header:
+        return "header";
+    case HistoryMark::Forward:
+        return "forward";
+    case HistoryMark::Weak:
+        return "weak";
+    }
+    return "unknown";
+}
+
+// The outcome of splitBody, the same for both of its ways out.
+void logSplit(const BodyText &body, BodyKind kind, qsizetype pieces, qsizetype ownLines)
+{
+    qCDebug(textLinesLog) << "split" << nameOf(kind) << "of" << pieces << "pieces:" << body.lines.size() << "kept,"
+                          << ownLines << "own," << body.history.size() << "in the history";
+}
+
+}  // namespace
 
 QStringList splitLines(const QString &text)
 {
@@ -26,10 +74,16 @@
     // counts: "re: fwd: order" is a Reply.
     static const QRegularExpression prefix = engine::re(QStringLiteral("^\\s*(re|απ|σχετ|fwd?|πρθ)\\s*:"), true);
     const QRegularExpressionMatch match = prefix.match(subject);
-    if (!match.hasMatch())
-        return answersAMessage ? BodyKind::Reply : BodyKind::Message;
+    if (!match.hasMatch()) {
+        const BodyKind kind = answersAMessage ? BodyKind::Reply : BodyKind::Message;
+        qCDebug(textLinesLog) << "kind" << nameOf(kind) << "without a subject prefix; answers a message:"
+                              << answersAMessage;
+        return kind;
+    }
     const QString word = match.captured(1).toLower();
-    return word.startsWith(u"fw") || word == u"πρθ" ? BodyKind::Forward : BodyKind::Reply;
+    const BodyKind kind = word.startsWith(u"fw") || word == u"πρθ" ? BodyKind::Forward : BodyKind::Reply;
+    qCDebug(textLinesLog) << "kind" << nameOf(kind) << "by the subject prefix";
+    return kind;
 }
 
 namespace {
@@ -51,12 +105,22 @@
     bool forwardedHeaderNext = kind == BodyKind::Forward;
     // Moves everything from the mark onwards into the history, without looking for further marks.
     const auto historyFrom = [&](qsizetype at) {
+        qCDebug(textLinesLog) << "text ends at piece" << at << "; quoted lines already in the history:"
+                              << body.history.size();
         for (; at < pieces.size(); ++at)
             appendStripped(body.history, pieces[at]);
+        logSplit(body, kind, pieces.size(), ownLines);
         return body;
     };
     for (qsizetype at = 0; at < pieces.size();) {
         const HistoryMarkAt found = historyMarkAt(pieces, at);
+        // Logged before the switch, which changes the state it decides by. Without a "text ends"
+        // after it, the mark was read through.
+        if (found.mark != HistoryMark::None) {
+            qCDebug(textLinesLog) << nameOf(found.mark) << "mark at piece" << at << "spanning" << found.pieces
+                                  << "; own lines:" << ownLines << "kept lines:" << body.lines.size()
+                                  << "header excused:" << forwardedHeaderNext;
+        }
         switch (found.mark) {
         case HistoryMark::None: {
             const QString line = engine::trimmed(pieces[at]);
@@ -65,6 +129,9 @@
             // is history. The first does not raise ownLines, so a mark right after it would still
             // be read through.
             if (quoted && kind == BodyKind::Reply && ownLines > 0) {
+                // Only the first, as a long conversation quotes many; logSplit gives the total.
+                if (body.history.isEmpty())
+                    qCDebug(textLinesLog) << "first quoted line below own text at piece" << at;
                 body.history.append(line);
             } else if (!line.isEmpty()) {
                 body.lines.append(line);
@@ -100,6 +167,7 @@
         // at least 1 or the loop would not advance.
         at += found.pieces;
     }
+    logSplit(body, kind, pieces.size(), ownLines);
     return body;
 }
 
@@ -117,6 +185,7 @@
         notes.append(base::UserText(QStringLiteral("Διαβάστηκαν μόνο οι πρώτες {0} γραμμές από {1}"),
                                     {QString::number(maxMessageLines), QString::number(count)}));
     }
+    qCDebug(textLinesLog) << "finish keeps" << lines.size() << "of" << count << "lines";
     return {std::move(lines), std::move(notes)};
 }
 
